The tests for the warning window record where the OK button sits and whether it is visible, but not whether it holds the keyboard focus when the window appears. If it lost the focus, a user pressing Space would get no answer from the window, and the recorded button checks would still pass. Please have the tests confirm that OK has the focus for a plain one-line message, for a two-line message with a time-out, and for a message long enough to widen the window. They should also confirm that Space answers the first two.

The struct Seen is what the tests keep of the window while it is up, and look() fills it. For the OK button it holds two facts, the geometry and the visibility. The design-layout test then compares them with QRect(156, 65, 81, 33) and true. Neither fact says anything about the keyboard. A button can stand in the right place, be visible, and still not be the control that receives keys.

That matters because the focus is a stated part of how these windows behave. MessageWindow declares firstButton() as the button that has the keyboard focus when the window appears, and Msg_Warning overrides it. Enter and Escape are weak evidence for this promise, because a QDialog handles Escape itself and can pass Enter to its default button without that button holding the focus. Space is different: a QPushButton reacts to it only when the key event reaches the button itself, so Space shows whether the focus is really there.

I want the focus recorded in the same snapshot as the other button facts, so that any test that already has a Seen can check it. I store the objectName of the window's focusWidget() as a QString and not a bool. When a check fails, the message then shows which control had the focus, or an empty string when none had it. I considered calling hasFocus() on the button, but that also requires the window to be the active one, which depends on the platform the tests run on. focusWidget() on the window gives the control that would take the keys, and press() uses the same call to choose its target.

Take a window in which nothing has the focus but the layout is right. Under the present lines, seen.button is QRect(156, 65, 81, 33) and seen.buttonVisible is true, so both button checks pass. With the new field, seen.focus is an empty string, the comparison with cmdOK fails, and the fault becomes visible. For a window that keeps the promise of firstButton(), seen.focus is cmdOK and the test passes as before.

The snapshot alone shows only where the focus is, so I also want a test in which Space does the answering. In that test, press() sends the key to focusWidget(), or to the window itself if there is none. If OK has the focus, the button is clicked, Show() returns and leftOpen() is empty. If the key goes to the window, nothing answers it, and ModalAnswerer closes the window after its grace time and lists Msg_Warning in leftOpen(). That list is therefore the check that separates the two cases. The accepted result is a useful addition, but probably not sufficient alone, since Escape and the answerer's reject() are also meant to count as OK.

The Space test runs two rounds. The first shows only Message2, and the second adds Message1 and a time-out of 60 seconds. The second round matters because the caller has set more members and the timer is running, and neither should move the focus away from the button. It also shows the shared instance for a second time, so a focus that was set only on the first appearance would probably be caught there. Sixty seconds is far longer than the answerer's default deadline of 10 seconds, so the time-out cannot be what closes the window.

Widening is the remaining case I want to pin down. The long-text test already checks that the button is centred in the wider client area, so the button is moved on that path. Moving a widget does not normally change the focus, but a later change to the layout could hide and show the button again, and that could lose it. One comparison of wide.focus beside the check of the button's x position covers this without showing another window.

The existing checks stay as they are, since the new field is only an addition to Seen and look() reads it without touching the window. If focusWidget() returns null, the field keeps its empty default, so look() cannot crash on a window without focus. The expected values rest on the description of firstButton() and on OK being the only button that Msg_Warning declares. That the override returns this button is an inference, but a very probable one.

@@ -55,6 +55,9 @@
     QRect labels[2];
     QRect button;
     bool buttonVisible = false;
+    // Object name of the control that takes the keys typed into the window; empty when no control
+    // holds the focus.
+    QString focus;
     QString family;
 };
 
@@ -73,6 +76,10 @@
     auto* ok = child<QPushButton>(w, QStringLiteral("cmdOK"));
     seen.button = ok->geometry();
     seen.buttonVisible = ok->isVisible();
+    // focusWidget() is asked instead of hasFocus(), which would also need the window to be the
+    // active one on the platform the tests run on.
+    if (const QWidget* focused = w->focusWidget())
+        seen.focus = focused->objectName();
     // QFontInfo reports the font actually resolved for the label, not just the family name that
     // was requested.
     seen.family = QFontInfo(line(w, 0)->font()).family();
@@ -128,6 +135,33 @@
     }
 }
 
+TEST_F(MsgWarningTest, OkHoldsTheFocusAndSpacePressesIt)
+{
+    // The first round shows a plain one-line message, the second two lines with a time-out: what
+    // the caller set must not take the focus away from OK.
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed);
+        window.setMessage2(QStringLiteral("保存しました"));
+        if (timed) {
+            window.setMessage1(QStringLiteral("一行目"));
+            // Long enough that the time-out cannot be what answers.
+            window.setTimerSet(60);
+        }
+        ModalAnswerer answer;
+        answer.then(QStringLiteral("Msg_Warning"), [](QWidget* w) {
+            EXPECT_EQ(look(w).focus, QStringLiteral("cmdOK"));
+            // Space presses a button only when the button itself receives the key.
+            press(w, Qt::Key_Space);
+        });
+        window.Show();
+        EXPECT_TRUE(answer.allAnswered());
+        // A Space that missed the button would leave the window for the answerer to close.
+        EXPECT_TRUE(answer.leftOpen().isEmpty()) << answer.leftOpen().join(',').toStdString();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
+}
+
 TEST_F(MsgWarningTest, OneLineGoesBelowAnEmptyUpperLineInRedGothicAtTheDesignPlaces)
 {
     window.setMessage2(QStringLiteral("置換対象ファイルはありませんでした"));
@@ -144,6 +178,8 @@
     // rectangle.
     EXPECT_EQ(seen.button, QRect(156, 65, 81, 33));
     EXPECT_TRUE(seen.buttonVisible);
+    // The button is ready for the keyboard as soon as the window appears.
+    EXPECT_EQ(seen.focus, QStringLiteral("cmdOK"));
     // The line sized itself to its text, centred where the design put it, at its design top.
     EXPECT_EQ(seen.labels[1].y(), 38);
     // 196 is half of the 392-pixel client width; the tolerance of one pixel absorbs rounding when
@@ -272,6 +308,8 @@
     EXPECT_GE(wide.labels[1].x(), 0);
     EXPECT_EQ(wide.labels[0].x(), (client - wide.labels[0].width()) / 2);
     EXPECT_EQ(wide.button.x(), (client - wide.button.width()) / 2);
+    // Moving the button to the new centre leaves the focus on it.
+    EXPECT_EQ(wide.focus, QStringLiteral("cmdOK"));
 
     window.setMessage2(QStringLiteral("ファイル名が指定されていません"));
     const Seen narrow = showAndLook(window);
